The settings store fuzz target leaves the store's cleaning rules largely unchecked. When a value holds a NUL or a line break, the exact read-back check is skipped. Section and key names that hold such characters, or a name that is empty, are never tried at all. The store promises a definite result in each of these cases, so the target should hold it to that. The present checks must stay as strict as they are, and the input format must stay the same.

The exact read-back check depends on `plain`, and `plain` is false as soon as `value` contains a NUL, a CR or an LF. For such a value the target still checks that a second write changes nothing and that the value reads the same as in a file of its own. Neither check says what the value should be. A store that dropped the whole text at a line break, or cut it one character too early, would do so consistently and pass both. Yet the store's rules are definite here: a value ends at its first NUL, and CR and LF are removed from it.

Names have a similar gap. The entries of `kKeys` and `kSection` contain no NUL and no line break, and none of them is empty. The store says that names are cleaned in the same way on reads and writes, and that a write under an empty section or key name returns the bytes as they were. The target exercises neither promise.

For values, I compute the text the store should keep and compare against that, instead of adding a separate branch for the untidy ones. `cleaned` cuts at the first NUL and removes CR and LF, and `plain` is then judged on the result. A value without those characters is its own cleaned form, so its check is exactly as strict as before. I still leave out values with surrounding blanks or a leading quote, because the store's treatment of those is a different rule. For these, and for values that are too long to read back whole, I only require that the raw value and its cleaned form read the same.

Take the value bytes `a`, CR, LF, `b`, NUL, `c`. Today `plain` is false and nothing states the expected text. With the change, `kept` is `ab`, which takes 2 bytes and is well under the 665-byte limit, so `alone` must equal `ab`. For a name, `unclean` turns `UA` into `U`, CR, LF, `A`, NUL, `x`. A read under that name must give what `UA` gives, and a write under it must be readable under `UA`. The section name goes through the same treatment.

I could let the fuzzer's bytes choose the names too, but that would change the input layout and give existing inputs a different meaning. Deriving the untidy name from the clean one keeps the layout and tells me the expected answer. I put the line break after the first character so that it sits inside the name, where trimming the ends cannot hide a missing cleaning step. For name writes I compare what is read back and not the whole file, since reading back is what the store promises. For an empty name the promise is about the bytes, so there I compare the whole file.

The cases to pin down are a value starting with a NUL, which must read as empty, a value consisting only of line breaks, and a line break between `&` and `#`. In that last case, cleaning brings the two characters together, so the escaping has to happen after the cleaning. Because `kept` is also what goes into the length test, the 665-byte limit applies to the text that is really stored. The new checks follow the documented rules of the store, but I still have to run the target to confirm that they hold.

@@ -15,6 +15,18 @@
 const QStringList kKeys = {QStringLiteral("UA"), QStringLiteral("软件命名"), QStringLiteral("启动主页"),
                            QStringLiteral(" ua "), QStringLiteral("Lv20"), QStringLiteral("高度")};
 
+// A text as the store takes it: up to its first NUL, without CR and LF.
+QString cleaned(const QString& text) {
+    const int nul = text.indexOf(QChar(0));
+    QString kept = nul < 0 ? text : text.left(nul);
+    return kept.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The name with a line break inside and more text behind a NUL: the store cleans both away.
+QString unclean(const QString& name) {
+    return name.left(1) + QStringLiteral("\r\n") + name.mid(1) + QChar(0) + QLatin1Char('x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +42,8 @@
         const QString v = sys::profileStringIn(file, kSection, k);
         fuzz::check(rt::gbkLength(v) <= sys::kProfileValueBytes, "a read is at most 665 bytes");
         fuzz::check(!v.contains(QChar(0)), "a read holds no NUL");
+        fuzz::check(sys::profileStringIn(file, kSection, unclean(k)) == v, "a read cleans the key name");
+        fuzz::check(sys::profileStringIn(file, unclean(kSection), k) == v, "a read cleans the section name");
     }
     sys::isUtf8Settings(file, kSection, kKeys);
 
@@ -40,12 +54,21 @@
     const QString alone = sys::profileStringIn(sys::withProfileString(QByteArray(), kSection, key, value), kSection, key);
     fuzz::check(sys::profileStringIn(written, kSection, key) == alone, "a written value reads as in a file of its own");
     fuzz::check(sys::withProfileString(written, kSection, key, value) == written, "a second write changes nothing");
-    // Every character is kept: a value without what the store's rules drop (a NUL, line breaks, blanks
-    // or quotes around it) and short enough reads back exactly.
-    const bool plain = !value.contains(QChar(0)) && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
-                       value.trimmed() == value && !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''));
-    if (plain && rt::gbkLength(rt::encodeForGbkFile(value)) <= sys::kProfileValueBytes)
-        fuzz::check(alone == value, "a value reads back as it was written");
+    // Every character is kept up to the first NUL, line breaks aside: what is left of the value then
+    // reads back exactly when it is short enough and has no blanks or quotes around it.
+    const QString kept = cleaned(value);
+    const bool plain = kept.trimmed() == kept && !kept.startsWith(QLatin1Char('"')) && !kept.startsWith(QLatin1Char('\''));
+    if (plain && rt::gbkLength(rt::encodeForGbkFile(kept)) <= sys::kProfileValueBytes)
+        fuzz::check(alone == kept, "a value reads back as it was written");
+    fuzz::check(sys::profileStringIn(sys::withProfileString(file, kSection, key, kept), kSection, key) == alone,
+                "a value reads the same as its cleaned text");
+    // A write cleans the names too, and one under an empty name leaves the bytes as they were.
+    const QByteArray byKey = sys::withProfileString(file, kSection, unclean(key), value);
+    fuzz::check(sys::profileStringIn(byKey, kSection, key) == alone, "a write cleans the key name");
+    const QByteArray bySection = sys::withProfileString(file, unclean(kSection), key, value);
+    fuzz::check(sys::profileStringIn(bySection, kSection, key) == alone, "a write cleans the section name");
+    fuzz::check(sys::withProfileString(file, kSection, QString(), value) == file, "an empty key name writes nothing");
+    fuzz::check(sys::withProfileString(file, QString(), key, value) == file, "an empty section name writes nothing");
     for (const QString& other : kKeys) {
         if (other.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) continue;
         fuzz::check(sys::profileStringIn(written, kSection, other) == sys::profileStringIn(file, kSection, other),
